In an edit field, Backspace and Delete ignore Shift and Ctrl, and Insert does nothing, although people expect the usual shortcuts there. Ctrl with Backspace or Delete should remove text as far as Ctrl with Left or Right would move the caret, or just the selection if there is one. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut selected text. In a password field, Shift+Delete should keep deleting as it does today. A field that refuses editing must not be left with a new selection, and the control character that Ctrl+Backspace also produces must not end up in the text.

KEY_INPUT reads the state of Shift and Ctrl on every call and hands both to the caret keys such as end, home and left. The two deleting keys drop that information: case 8 always calls deleteBackward and case 46 always calls deleteForward. The comment above the method states this outright. Insert, key code 45, has no case at all, and Edit::OnKeyDown does not forward it either, because its condition admits only 8, 33 to 40 and 46. The field still reports Insert as handled, so the key press disappears without any effect.

The engine already offers what is needed. TextLayout declares copy, cut and paste as public methods, and its left and right methods take a ctrl and a shift argument. The work is therefore a matter of mapping keys to existing operations, and it belongs in KEY_INPUT, where the modifier state is already at hand. The declaration of KEY_INPUT speaks of keys 8 and 33 to 46, so code 45 fits its contract and the header can stay as it is.

For the wider deletion I first extend an empty selection with left(true, true) or right(true, true), and then call the same deleteBackward or deleteForward as today. Computing the word boundaries myself is not attractive: wordStart and wordEnd are private in TextLayout, and a second definition of a word could drift away from the one that caret movement uses. With my approach, Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross. It relies on the two delete methods removing a selection when there is one, which is the normal behaviour of such methods but should be confirmed by a test.

Take the text "hello world" with the caret at index 11 and nothing selected. Under the present lines Ctrl+Backspace runs deleteBackward alone, so one character goes and "hello worl" remains. Under the new lines left(true, true) runs first and probably selects from index 6 to index 11, and deleteBackward then leaves "hello ". If "world" is already selected, the helper returns at once and only that selection is deleted. At the very start of the text the step backwards has nowhere to go, so the selection stays empty and deleteBackward has nothing to remove.

Extending the selection before deleting has one trap. A read-only field can still move its caret, so the step would select a word that the delete method then refuses to remove, and the user would see a stray highlight. The helper therefore checks editable, readonly and focused before it touches the selection. These are the same three conditions as in TextLayout::canEdit, which is private and cannot be called from here. The call to the delete method itself stays unconditional, so the layout remains the place that decides about refusal.

Shift+Delete needs more care, because it already does something today: it deletes like plain Delete. I turn it into a cut only when text is selected, and otherwise let it fall through to deleteForward, so no existing key press becomes useless. Password fields are left out of the cut. A layout may well refuse to put a password on the clipboard, and then Shift+Delete would stop removing the selection there. Keeping the plain deletion avoids that question entirely.

When Shift and Ctrl are both held, the clipboard meaning is ambiguous. I require exactly one of the two for copy, paste and cut. Insert with both or with neither still does nothing, since this field has no overwrite mode to toggle. Backspace and Delete with both held follow Ctrl and take the wider step, which gives the two deleting keys the same rule.

Ctrl+Backspace has a second effect that is easy to miss. Besides the key message, Windows sends a character message for it, and that character is 127 and not 8. Edit::OnKeyChar turns away only 0 and 8, so 127 goes on to KEY_CHAR. The modifier state is read at the moment of the question, so a user who releases Ctrl quickly could probably get the control character typed into the text after the word is gone. Turning 127 away next to 8 closes this whatever the state of Ctrl is. OnKeyChar then answers false for 127, just as it does for 8.

Edit::OnKeyDown has to change together with KEY_INPUT, as the existing comment warns, or the new case 45 would never run for a real key press. Its return value does not change: it still answers true while the field takes the input. The comments above both methods become false with the new behaviour, so they need new wording.

A test should hold Ctrl and press keys 8 and 46 with an empty selection, with a selection, and in a read-only field, checking both the text and the selection bounds. It should also send 45 through OnKeyDown with Ctrl and with Shift, and 46 with Shift, both with and without selected text and in a password field. Finally, OnKeyChar(127) should leave the text unchanged while Ctrl is up. The deleting keys without a modifier deserve a check too, since they must still remove a single character or the selection.

@@ -48,6 +48,8 @@
 constexpr int kEditFieldType = 99;
 constexpr int VK_SHIFT_KEY = 0x10;
 constexpr int VK_CONTROL_KEY = 0x11;
+// The character that ctrl with backspace sends besides its key message; backspace alone sends 8.
+constexpr int kCtrlBackspaceCharacter = 0x7F;
 
 }  // namespace
 
@@ -507,9 +509,26 @@
     return Item::OnEvent(type, event);
 }
 
-// Shift extends the selection and ctrl widens the step, while the two deleting keys take neither.
-// Edit::OnKeyDown() lets just the codes listed here through, so a new key has to be added in both
-// places.
+namespace {
+
+bool hasSelection(const TextLayout& layout) { return layout.selectionStart() != layout.selectionEnd(); }
+
+// Selects what ctrl with the left or right arrow would pass over, so that the deletion after it
+// removes that much. Text that is already selected stays the only thing to delete.
+void selectStepToDelete(TextLayout& layout, bool forward) {
+    if (hasSelection(layout)) return;
+    // The layout refuses the deletion in these cases, and the new selection would be left behind.
+    if (!layout.editable || layout.readonly || !layout.focused) return;
+    if (forward) layout.right(true, true);
+    else layout.left(true, true);
+}
+
+}  // namespace
+
+// For the keys that move the caret, shift extends the selection and ctrl widens the step. Ctrl
+// widens the step of the two deleting keys as well, and shift or ctrl turns insert and delete into
+// the clipboard keys. Edit::OnKeyDown() lets just the codes listed here through, so a new key has
+// to be added in both places.
 void Text::KEY_INPUT(int key) {
     if (!layout_) return;
     std::lock_guard<std::recursive_mutex> guard(textLock());
@@ -517,7 +536,10 @@
     const bool ctrl = keyHeld(VK_CONTROL_KEY);
     TextLayout& l = *layout_;
     switch (key) {
-        case 8: l.deleteBackward(); break;
+        case 8:
+            if (ctrl) selectStepToDelete(l, false);
+            l.deleteBackward();
+            break;
         case 33: l.pageUp(shift); break;
         case 34: l.pageDown(shift); break;
         case 35: l.end(ctrl, shift); break;
@@ -526,7 +548,20 @@
         case 38: l.up(ctrl, shift); break;
         case 39: l.right(ctrl, shift); break;
         case 40: l.down(ctrl, shift); break;
-        case 46: l.deleteForward(); break;
+        case 45:
+            // There is no overwrite mode, so insert does nothing without exactly one of the two.
+            if (ctrl && !shift) l.copy();
+            else if (shift && !ctrl) l.paste();
+            break;
+        case 46:
+            // Without a selection there is nothing to cut, and a password is only ever deleted.
+            if (shift && !ctrl && !l.password && hasSelection(l)) {
+                l.cut();
+                break;
+            }
+            if (ctrl) selectStepToDelete(l, true);
+            l.deleteForward();
+            break;
         default: break;
     }
     repaintText();
@@ -903,18 +938,20 @@
 const char* Edit::getClassName() { return "Edit"; }
 bool Edit::IsEdit() { return true; }
 
-// Every key is reported as handled while the field takes the input, but only backspace, delete and
-// the codes 33 to 40 do something here. The rest arrive as characters in OnKeyChar().
+// Every key is reported as handled while the field takes the input, but only backspace, insert,
+// delete and the codes 33 to 40 do something here. The rest arrive as characters in OnKeyChar().
 bool Edit::OnKeyDown(int key) {
     if (!isFocus() || KEYCHARITEM != this) return false;
-    if (key == 8 || (key >= 33 && key <= 40) || key == 46) KEY_INPUT(key);
+    if (key == 8 || (key >= 33 && key <= 40) || key == 45 || key == 46) KEY_INPUT(key);
     return true;
 }
 
 bool Edit::OnKeyChar(int key) {
-    // Backspace also arrives as character 8, but OnKeyDown() has already done the deleting, so it
-    // is turned away here.
-    if (!isFocus() || KEYCHARITEM != this || key == 0 || key == 8) return false;
+    // Backspace also arrives as a character, 8 or with ctrl 127, but OnKeyDown() has already done
+    // the deleting, so both are turned away here. KEY_CHAR() could take 127 for text if ctrl is
+    // released before the character arrives.
+    if (!isFocus() || KEYCHARITEM != this) return false;
+    if (key == 0 || key == 8 || key == kCtrlBackspaceCharacter) return false;
     KEY_CHAR(key);
     return true;
 }
